The setters for the prime count, the root limit, the separating variable and the separating vector store a negative number exactly as the host passes it. Each of these settings already has one value that means "not set", but that value differs from one setting to the next. A host that passes some other negative number leaves a value with no agreed meaning, and the getters return it.

Any negative argument to these four setters should leave the setting unset, with its usual unset value stored. Arguments of zero and above must be stored as they are today.

The four setters concerned are set_qk_nbprimes, set_qk_max_nb_roots, qk_set_sepvar and qk_set_sepvect. Each is a single call to state_set, which checks the door and then writes the argument into the global inside a light bracket. Nothing looks at the sign of the number, so whatever the host passes is what the global holds afterwards.

Each of these settings nevertheless has one value that stands for "not set". The globals qk_sepvar and qk_sepvect start at -1, and the solver's state record describes both as an index or -1. The same record describes its prime count as 0 for automatic. The root limit has QK_ROOTS_NO_LIMIT, which unset_qk_max_nb_roots stores. A host therefore has to know a different convention for each setting, and a number such as -5 falls outside all the documented ones.

What the solver does with such a number depends on how each reader tests it. A test for equality with -1 and a test for "below zero" would disagree about -5. I have not established which form each reader uses, so that still has to be checked. Normalising in the setter makes the question irrelevant for values that come through these entries, because the global then holds either a non-negative number or the one agreed unset value.

I prefer a small helper beside state_set to a sign test inside state_set itself. state_set is a template that also serves settings with no unset value, such as qk_precision_level, and turning a negative precision level into something else would be an unrequested change. The helper takes the unset value as an argument, picks between it and the host's number, and hands the result to state_set. The door check, the label passed as __func__ and the bracket therefore stay in one place. Refusing negative numbers is the other obvious choice, but -1 is already the legitimate way to clear qk_sepvar, and these setters return void, so a host would easily miss the refusal.

Take qk_set_sepvar(-5) followed by qk_get_sepvar(). Today the global becomes -5 and the getter returns -5; with the helper the global becomes -1 and the getter returns -1. With qk_set_sepvar(3) both versions store and return 3. For the prime count, set_qk_nbprimes(-2) leaves -2 in qk_nb_primes today and will leave 0, which is the automatic choice.

Zero needs some care. It is a real index for the separating variable, so the comparison must be strictly below zero: qk_set_sepvar(0) still stores 0. For the root limit, 0 also remains what the host gave, since nothing in these lines says that 0 means unlimited. A negative limit ends up exactly where unset_qk_max_nb_roots puts it. That function stays, and get_qk_max_nb_roots then returns QK_ROOTS_NO_LIMIT whichever of the two calls the host used.

The value -1 for the separating element will be needed by two initial values and two setters, so I give it a file-local name, QK_SEP_NONE. That way the initial state and the setters cannot drift apart. The neighbouring qk_deg_rad and qk_dimquo also start at -1, but they are not separating elements, so they keep their literals. The names and signatures of the setters do not change, so no header has to follow.

A test should set each separating index to -5 and expect -1 from its getter, then set 0 and a positive index and expect both back unchanged. For the root limit it should compare the getter's result after a negative argument with the result after unset_qk_max_nb_roots, and check that a positive limit survives. The prime count has no getter beside its setter, so the test should read the global qk_nb_primes, which the state header declares, and expect 0 after -2 and 7 after 7.

@@ -39,8 +39,11 @@
 list_smp_bz qk_restrict_m;
 list_smp_bz qk_saturate_m;
 vect_bz qk_ineqs_dens;
-i32 qk_sepvar = -1;
-i32 qk_sepvect = -1;
+// No separating variable or vector chosen: the initial value of both settings, and what their
+// setters store for any negative number.
+static const i32 QK_SEP_NONE = -1;
+i32 qk_sepvar = QK_SEP_NONE;
+i32 qk_sepvect = QK_SEP_NONE;
 i32 qk_deg_rad = -1;
 i32 qk_dimquo = -1;
 i32 qk_iszdim;
@@ -247,6 +250,13 @@
   if (qk_door_admit(door, QK_DOOR_HEAPS)) qk_door_protect(QK_BRACKET_LIGHT, [&] { *slot = v; });
 }
 
+/* The setter of a setting the host may leave unset: any negative v
+ * stores unset, the setting's own value for that. */
+static void state_set_or_unset(const char *door, i32 *slot, i32 v, i32 unset) {
+  // 0 is a value like any other here: only a number below it unsets the setting.
+  state_set(door, slot, v < 0 ? unset : v);
+}
+
 // n below 2 stores 2; n at or above QK_PRECISOL_MAX stores that limit; otherwise n + 1 is stored.
 // The asked number is recorded in every case, so when n + 1 is below the limit, get_qk_precisol
 // returns n.
@@ -268,9 +278,13 @@
   return qk_precisol == QK_PRECISOL_MAX ? qk_precisol_asked : qk_precisol - 1;
 }
 
-void set_qk_nbprimes(i32 n) { state_set(__func__, &qk_nb_primes, n); }
-
-void set_qk_max_nb_roots(i32 n) { state_set(__func__, &qk_max_nb_roots, n); }
+// A negative n stores 0, the automatic number of primes.
+void set_qk_nbprimes(i32 n) { state_set_or_unset(__func__, &qk_nb_primes, n, 0); }
+
+// A negative n lifts the limit, as unset_qk_max_nb_roots does; 0 is stored as given.
+void set_qk_max_nb_roots(i32 n) {
+  state_set_or_unset(__func__, &qk_max_nb_roots, n, QK_ROOTS_NO_LIMIT);
+}
 
 void unset_qk_max_nb_roots(void) { state_set(__func__, &qk_max_nb_roots, QK_ROOTS_NO_LIMIT); }
 i32 get_qk_max_nb_roots(void) { return state_value(__func__, qk_max_nb_roots); }
@@ -279,9 +293,10 @@
 
 i32 get_qk_precision_level(void) { return state_value(__func__, qk_precision_level); }
 
-void qk_set_sepvar(i32 n) { state_set(__func__, &qk_sepvar, n); }
-
-void qk_set_sepvect(i32 n) { state_set(__func__, &qk_sepvect, n); }
+// For both, a negative n stores QK_SEP_NONE, which the getters then return.
+void qk_set_sepvar(i32 n) { state_set_or_unset(__func__, &qk_sepvar, n, QK_SEP_NONE); }
+
+void qk_set_sepvect(i32 n) { state_set_or_unset(__func__, &qk_sepvect, n, QK_SEP_NONE); }
 
 i32 qk_get_sepvar(void) { return state_value(__func__, qk_sepvar); }
 i32 qk_get_sepvect(void) { return state_value(__func__, qk_sepvect); }
